VersionFromFileName checks the grammar of a decimal number by hand, character by character, and then has the C library parse the same characters again. That is hard to review for such a small job, and the second parse follows the process's locale. The version should be read in one plain step, always with a point as the decimal separator, and otherwise give the same versions as today.

VersionFromFileName takes at most four characters after the last underscore, or the first four of the path when there is no underscore, and wants the decimal number they begin with. Today it walks over blanks, a sign, digits, a point, more digits and an optional exponent, using two indices and a digit counter. It then cuts out that span and gives it to std::strtod. The scan exists because strtod accepts more than a version should contain, hexadecimal above all: for "0x1F" it would return 31, while the scan stops after the "0". So the number's grammar is written out here only to restrain the function that does the conversion.

The two steps can also disagree. The scan accepts only '.' as the separator, but strtod uses the decimal separator of the current C locale. For "1.25" the scan passes on all four characters. In the "C" locale the result is 1.25, but in a locale with a decimal comma strtod stops at the point and returns 1. Whether any front end sets such a locale still has to be checked. A file name's version should not depend on it either way, and this is the one difference a caller could notice.

std::from_chars for double fits this job. Its default format is decimal with an optional exponent, it has no hexadecimal prefix, and it ignores the locale. An incomplete exponent is left unread, so "1.2e" still gives 1.2. Keeping the scan and replacing the point before calling strtod would cure the locale problem but add yet another step to the part that is already too long. A regular expression would still need a conversion after it. The floating-point overload does need a reasonably recent standard library, so the toolchains in use are worth confirming.

Three differences between the functions need care. from_chars does not skip leading blanks, so that loop stays. It accepts a minus sign but no plus, so I step over a plus, except when a minus follows it: "+1.5" gives 1.5 as now, and "+-1" still gives 0 instead of becoming -1. It also recognises the words for infinity and not-a-number, which the digit count rejects today; the existing std::isfinite test turns those into 0. When nothing can be parsed, from_chars leaves its output untouched, so starting value at 0.0 replaces the explicit check for no digits. A range error is not a concern, since four characters cannot hold an exponent beyond the range of double.

The existing tests already expect 1.25 from a name ending in "_1.25.fw", and 0 from "YSERIES.fw" and from "X_0x1F.fw". Those should hold unchanged. Useful additions would be "+1.5", "+-1", "1.2e" and "inf" after the underscore, plus "1.25" under a decimal-comma locale where the test machine has one. With strtod gone, the include of cstdlib probably has no other user in this file, so charconv takes its place.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -187,34 +187,16 @@
     const size_t underscore = path.rfind('_');
     const std::string text = underscore == std::string::npos ? path.substr(0, 4) : path.substr(underscore + 1, 4);
 
-    // The leading decimal number: blanks, a sign, digits with one point, an exponent.
+    // The leading decimal number, with a point in every locale; 0 when there is none. from_chars
+    // takes neither blanks nor a plus sign, so both are passed over here ("+-" stays no number).
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-')
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0.0f;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            i = j;
-        }
-    }
-    const double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    double value = 0.0;
+    std::from_chars(text.data() + i, text.data() + text.size(), value);
+    // from_chars also reads "inf" and "nan", which are no versions.
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
 }
 
